When a line of the `--labels` file is refused, the message does not help much in mending it. A line that is not PORT LABEL gets the same sentence whether the port is wrong, the label is missing, a second word follows it, or a control byte that an editor may not show sits between the words. A port labelled twice is reported at its second line only, so the earlier one must be searched for. The refusal should say which of these faults the line has, and a repeated port should name the line that labelled it first. Keep the existing wording in front, still as one output line, and accept the same files.

The test in `take_line` that decides whether a line is PORT LABEL joins four conditions with `||`: `label_n == 0`, `*p != '\0'`, `port_n >= sizeof word`, and a failing `parse_port`. Whichever of them holds, the same `printf` runs, and it gives the path, the line number and the expected form. The code therefore knows at that point what is wrong, but it drops that knowledge before it prints. The need is to keep the distinction, not to find out anything new about the line.

The duplicate check has a similar gap for a different reason. It asks `label_of` whether the port already has a label, and `label_of` returns only the text. The message can then give the number of the current line and the port, but not the line where the port was first labelled. That number is not stored anywhere: the entry holds a port and a label, and `number` moves on with each line that `read_lines` passes in.

For the first part I want a helper that returns the reason as a string, or null when the line is good. It takes the first word, the length of the label, the byte at which the words end, and the `usb_port` to fill. `take_line` then keeps one `printf` for this refusal and appends the reason after a colon. The alternative is to split the condition into four branches that each print. That would repeat the long sentence with the path and line number four times, and the copies could drift apart.

The order of the checks matters, because a line can have several faults. I test for a control byte first. If an escape byte sits directly after the blank in `1-4.2 slot-3`, `label_n` is 0, and "no label follows the port" would puzzle someone whose editor shows a label there. The port comes next, then the missing label, then the further word. A control byte behind a third word is still reported as a further word, since the scan ends at that word, and this is also true of the line.

The control test has to treat the byte as unsigned. Plain `char` may be signed, and then a UTF-8 byte would compare as less than a blank and a third word such as `é` would be called a control byte. With the cast, only the non-NUL values below 0x20 and the value 0x7F count. The NUL has to be left out because it marks the normal end of the line.

The first word needs care too. `take_line` copies it into `word` only when it fits, so an overlong one leaves `word` empty. The helper treats an empty `word` as not a port, which covers what `port_n >= sizeof word` does today. The set of accepted lines therefore does not move: each old condition still leads to a refusal, and the helper returns null only when none of them holds.

For the earlier line number, the natural place would be a member of `port_label`, but that struct is declared in the header and is part of what the rest of the station uses. The number matters only while the file is being read. I prefer a local array in `read_lines` with `station_ports_max` elements, filled at the same index as `entries`. Since `entries` has that size as well, the new store is in range wherever the existing one is. An array without initial values is enough, because only indexes below `t->count` are read and each of those has been written.

Reading that array takes an index, which `label_of` cannot give. I would move its search into a small function that returns the position, or the count when the port is absent, and let both the duplicate check and `label_of` use it. `label_of` keeps its signature and still returns the label or an empty string, so the supervisor, which copies the result into a row with `snprintf`, gets what it gets today.

Take a file `l.txt` whose line 7 is `1-4.2 slot 3`. Today it gives `--labels l.txt line 7 is not PORT LABEL (a port as ... shows it, then one word)`, and the new message ends in `: more than one word follows the port`. If line 3 is `1-4.2 slot-3` and line 40 is `1-4.2 slot-9`, today's text is `--labels l.txt line 40: port 1-4.2 is labelled twice`. The new text continues with `, first on line 3`.

Both messages keep their present words and only grow at the end, so a search for the old sentence still matches, while a comparison of the complete output line would not. The return value stays -1 after one printed line, which is what the caller in `station_input.cpp` checks for. A test should pin one line for each of the four reasons, including a control byte directly before the label and a first word of 32 bytes or more. It should also pin a repeated port with blank or comment lines between the two places, so that a table index printed by mistake for a line number would show.

@@ -24,10 +24,38 @@
     return n;
 }
 
+// What keeps a line from being PORT LABEL, or null when nothing does. word is
+// its first word, "" when that is too long for a port; rest is the byte its
+// words end at: a NUL, the start of a further word or a control byte.
+const char *why_refused(const char *word, size_t label_n, char rest, usb_port *port)
+{
+    const unsigned char c = static_cast<unsigned char>(rest);
+    if ((c != '\0' && c < ' ') || c == 0x7F)
+        return "it holds a control byte";
+    if (word[0] == '\0' || parse_port(word, port) < 0)
+        return "its first word is not a port";
+    if (label_n == 0)
+        return "no label follows the port";
+    if (rest != '\0')
+        return "more than one word follows the port";
+    return nullptr;
+}
+
+// Where the port's entry stands in the table, or the table's count when it
+// has none.
+size_t entry_of(const label_table &table, const usb_port &port)
+{
+    size_t i = 0;
+    while (i < table.count && !same_port(table.entries[i].port, port))
+        i++;
+    return i;
+}
+
 // A line without its comment and newline; 0 for a blank one, 1 when taken.
 // A NUL byte would end the label early, giving the run a word the file does
-// not hold: such a line is no PORT LABEL.
-int take_line(char *line, size_t n, const char *path, unsigned number, label_table *t)
+// not hold: such a line is no PORT LABEL. lines[i] is the number of the line
+// that entry i came from.
+int take_line(char *line, size_t n, const char *path, unsigned number, label_table *t, unsigned *lines)
 {
     if (memchr(line, '\0', n) != nullptr) {
         printf("--labels %s line %u holds a NUL byte\n", shown(path).text, number);
@@ -48,13 +76,16 @@
     if (port_n < sizeof word)
         memcpy(word, port_text, port_n);
     port_label e;
-    if (label_n == 0 || *p != '\0' || port_n >= sizeof word || parse_port(word, &e.port) < 0) {
-        printf("--labels %s line %u is not PORT LABEL (a port as zimflash --list shows it, then one word)\n",
-               shown(path).text, number);
+    const char *why = why_refused(word, label_n, *p, &e.port);
+    if (why != nullptr) {
+        printf("--labels %s line %u is not PORT LABEL (a port as zimflash --list shows it, then one word): %s\n",
+               shown(path).text, number, why);
         return -1;
     }
-    if (label_of(*t, e.port)[0] != '\0') {
-        printf("--labels %s line %u: port %s is labelled twice\n", shown(path).text, number, word);
+    size_t first = entry_of(*t, e.port);
+    if (first < t->count) {
+        printf("--labels %s line %u: port %s is labelled twice, first on line %u\n", shown(path).text, number,
+               word, lines[first]);
         return -1;
     }
     if (label_n > label_bytes_max || t->count == station_ports_max) {
@@ -64,6 +95,7 @@
     }
     memcpy(e.label, label, label_n);
     e.label[label_n] = '\0';
+    lines[t->count] = number;
     t->entries[t->count++] = e;
     return 1;
 }
@@ -74,9 +106,10 @@
     size_t room = 0;
     int ret = 0;
     unsigned number = 0;
+    unsigned lines[station_ports_max];
     errno = 0;
     for (ssize_t n; ret >= 0 && (n = getline(&line, &room, f)) >= 0;)
-        ret = take_line(line, static_cast<size_t>(n), path, ++number, t);
+        ret = take_line(line, static_cast<size_t>(n), path, ++number, t, lines);
     if (ret >= 0 && ferror(f)) {
         printf("Cannot read --labels %s: %s\n", shown(path).text, strerror(errno));
         ret = -1;
@@ -124,9 +157,6 @@
 
 const char *label_of(const label_table &table, const usb_port &port)
 {
-    for (size_t i = 0; i < table.count; i++) {
-        if (same_port(table.entries[i].port, port))
-            return table.entries[i].label;
-    }
-    return "";
+    size_t i = entry_of(table, port);
+    return i < table.count ? table.entries[i].label : "";
 }
